The serial link tests say too little about how one opening of the port ends and the next begins. After a refused Start, the test only checks that the link is closed. After a device failure, it stops at a harmless second Stop.

Please cover these cases:
- starting the same link again after a refusal or a failure
- stopping while a chunk is still gathering
- changing the port name and baud rate while open
- destroying an open link

Operators recover from trouble this way, so a regression there would lose analyzer data. The program itself stays unchanged.

The tests I want to extend stop at the moment a session ends. In `startFailures`, after the refusal, the last statements check that `stateChanged` was not emitted and then call `link.close()`. In the device failure test, the last statements call `link.close()` and check that the state count is still 2. Neither goes on to start the same link again, which is what an operator does next.

That matters because a session that ends badly can leave something behind. A reader thread that is not torn down or a stale error would not show in `isOpen()` returning false. It would show when the next open is refused, or when it succeeds but no bytes arrive. So each restart has to write bytes and compare what is delivered, because checking `isOpen()` alone is too weak.

For the refusals I continue inside `startFailures` instead of writing a separate test. It is data driven, so the continuation runs for every bad port name in its table, and a refusal for an empty name probably fails at a different point from one for `/dev/null`. I also repeat the zero state count after `link.close()`, because the comment calls that close harmless but the present lines do not check it.

With `/dev/null` as the port name, the present lines see an error, a closed link and a count of 0, and the test ends. Under the new lines the same link is then given a pseudo terminal, receives "after the refusal" as one chunk, and shows a state count of 1. A refusal that left the link unusable would pass today and fail then.

The failure case needs two steps. The line side of the failed device is closed, so a second open under the same name has to be refused with `cbc::Error`, and the state count has to stay at 2. Linux takes away the path of a pseudo terminal once its line side is closed, so the refusal does not depend on timing. Then a fresh `Pty` stands in for a replaced adapter, and the same link must read from it.

The existing `events` list suits this well, because chunk texts and failures already go into it in order. After the restart it has to hold "last words", "failed" and "new words", so a late second failure report would appear as an extra entry. The state count goes from 2 to 3 and the last signal carries true, which shows that the restart is announced just like a first start.

The next gap is a Stop that comes before the idle period has passed. The link promises that chunks read before `close()` returns are still delivered, and the reader is meant to hand on its unfinished bytes as a last chunk. A test that sleeps for several idle periods before stopping cannot reach that case, because every chunk is already complete by then.

So I write "cut short", sleep for half of `kIdleMs`, and close. `kIdleMs` is 100, so the sleep is 50 ms: long enough for the reader to take nine bytes, and too short for the chunk to be completed by silence. If a busy machine stretches the sleep past 100 ms, the reader cuts the chunk in the ordinary way and the expected result is the same. Only a reader that needs more than 50 ms to fetch the bytes could upset the test, and `kGatherMs` is only 20.

The line settings are documented as taking effect at the next open, so I want both halves of that pinned: no effect now, and full effect later. I open one pseudo terminal at 9600, then set the name of a second one and 57600 on the open link. `openPortName()` must still give the first path, the first device must still run at 9600, and bytes written to it must still arrive. After a close and an open, the second path and the second speed apply.

To see the speed I ask the terminal itself, not `baudRate()`, which only returns the stored setting. `Pty` already offers `lineFd()`, and on Linux `tcgetattr` on the line side answers for the device side, so a small helper next to `startOn` is enough. It needs `<termios.h>`. I avoid 38400 as a test value, because a new pseudo terminal normally starts at that speed and the check would then pass even if nothing had been set.

I leave the byte size out of this test. A Linux pseudo terminal forces eight data bits whatever is requested, so a check for seven bits would report on the kernel and not on the link. The test compares against `speed_t(B9600)` and `speed_t(B57600)`, so both sides of `QCOMPARE` have the same unsigned type.

The last case is a link destroyed while it is still open, as happens when its owner goes away without a Stop. I put the first link in an inner scope, let it read some bytes, and leave the scope. A second link then opens the same path. If the destructor did not release the port, that open would be refused. If old bytes leaked across, the chunk list would hold more than "for the second link".

In the two extended tests the link is declared before the new pseudo terminal, so the terminal would be destroyed first while the link was still reading it. I therefore end both with an explicit `link.close()`, which keeps the end of the test from becoming another device failure. The destruction test declares its `Pty` first, so it does not need this.

All of these checks rest on what the link and the reader already promise, so they should pass without any change to the program. I leave the existing checks as they are and only continue after them. The opening comment of the file lists what is covered, so it has to mention reopening and the line settings as well.

@@ -1,4 +1,5 @@
-// The serial link on real ttys: chunking, what is delivered, opening, stopping and a failing device.
+// The serial link on real ttys: chunking, what is delivered, opening and reopening, the line settings,
+// stopping and a failing device.
 #include "link/seriallink.h"
 #include "common/error.h"
 #include "pty.h"
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <termios.h>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,16 @@
     link.open();
 }
 
+// The speed the device side is set to, asked of the terminal itself: on Linux the line side of a
+// pseudo terminal answers for the device side. B0 when it cannot be asked.
+speed_t deviceSpeed(const Pty &pty)
+{
+    termios tio {};
+    if (::tcgetattr(pty.lineFd(), &tio) != 0)
+        return B0;
+    return ::cfgetospeed(&tio);
+}
+
 } // namespace
 
 class TestSerialLink : public QObject
@@ -84,9 +97,12 @@
     void deliveredBytes();
     void bytesOutsideStartAndStopNeverDelivered();
     void chunksReadBeforeStopAreStillDelivered();
+    void chunkStillGatheringAtStopIsDelivered();
     void stopWhenNeverOpenedAndStartWhenOpen();
     void startFailures_data();
     void startFailures();
+    void settingsChangedWhileOpenApplyAtTheNextOpen();
+    void destroyedWhileOpenFreesThePort();
     void portHeldByAnotherProgram();
     void deviceFailingWhileOpenEndsTheLink();
 };
@@ -233,6 +249,28 @@
     QCOMPARE(received.bytes(), sent);
 }
 
+void TestSerialLink::chunkStillGatheringAtStopIsDelivered()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    cbc::SerialLink link;
+    Received received(link);
+    startOn(link, pty);
+
+    const QByteArray sent = "cut short"_ba;
+    QVERIFY(pty.write(sent));
+    // Half the idle period is enough for the reader to take the bytes, but too short for silence to
+    // complete the chunk. Should the sleep last longer, the chunk is cut as usual and is the same.
+    QThread::msleep(cbc::SerialReader::kIdleMs / 2);
+    link.close();
+    QVERIFY(!link.isOpen());
+
+    // Stop hands on the unfinished chunk, once.
+    QVERIFY(received.waitFor(sent.size()));
+    QTest::qWait(2 * cbc::SerialReader::kIdleMs);
+    QCOMPARE(received.chunks, (QList<QByteArray>{sent}));
+}
+
 void TestSerialLink::stopWhenNeverOpenedAndStartWhenOpen()
 {
     cbc::SerialLink link;
@@ -289,6 +327,75 @@
     // A refused open emits no stateChanged, and the close that follows must be harmless.
     QCOMPARE(state.count(), 0);
     link.close();
+    QCOMPARE(state.count(), 0);
+
+    // The refusal leaves nothing behind: given a good name, the same link opens and reads.
+    Pty pty;
+    QVERIFY(pty.isValid());
+    Received received(link);
+    startOn(link, pty);
+    QCOMPARE(link.openPortName(), pty.devicePath());
+    const QByteArray sent = "after the refusal"_ba;
+    QVERIFY(pty.write(sent));
+    QVERIFY(received.waitFor(sent.size()));
+    QCOMPARE(received.chunks, (QList<QByteArray>{sent}));
+    QCOMPARE(state.count(), 1);
+    link.close();
+}
+
+void TestSerialLink::settingsChangedWhileOpenApplyAtTheNextOpen()
+{
+    Pty first;
+    Pty second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    cbc::SerialLink link;
+    Received received(link);
+    // Neither speed used here is 38400, which a new pseudo terminal has anyway.
+    link.setBaudRate(9600);
+    startOn(link, first);
+    QCOMPARE(deviceSpeed(first), speed_t(B9600));
+
+    // The open port keeps its name and speed, and is still the one being read.
+    link.setPortName(second.devicePath());
+    link.setBaudRate(57600);
+    QCOMPARE(link.portName(), second.devicePath());
+    QCOMPARE(link.openPortName(), first.devicePath());
+    QCOMPARE(deviceSpeed(first), speed_t(B9600));
+    QVERIFY(first.write("first port"_ba));
+    // 10 is the length of "first port"; 21 below adds the 11 of "second port".
+    QVERIFY(received.waitFor(10));
+    link.close();
+
+    link.open();
+    QCOMPARE(link.openPortName(), second.devicePath());
+    QCOMPARE(deviceSpeed(second), speed_t(B57600));
+    QVERIFY(second.write("second port"_ba));
+    QVERIFY(received.waitFor(21));
+    QCOMPARE(received.chunks, (QList<QByteArray>{"first port"_ba, "second port"_ba}));
+}
+
+void TestSerialLink::destroyedWhileOpenFreesThePort()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    {
+        cbc::SerialLink link;
+        startOn(link, pty);
+        QVERIFY(link.isOpen());
+        QVERIFY(pty.write("for the first link"_ba));
+        QThread::msleep(50);
+    }
+
+    // The port can be opened at once, and the bytes of the first link do not reach the second.
+    cbc::SerialLink next;
+    Received received(next);
+    startOn(next, pty);
+    const QByteArray sent = "for the second link"_ba;
+    QVERIFY(pty.write(sent));
+    QVERIFY(received.waitFor(sent.size()));
+    QTest::qWait(2 * cbc::SerialReader::kIdleMs);
+    QCOMPARE(received.chunks, (QList<QByteArray>{sent}));
 }
 
 void TestSerialLink::portHeldByAnotherProgram()
@@ -345,6 +452,24 @@
     QCOMPARE(state.last().first().toBool(), false);
     link.close(); // Stop after the failure is harmless
     QCOMPARE(state.count(), 2);
+
+    // The failed device is gone, so Start is refused while the link still names it.
+    QVERIFY_THROWS_EXCEPTION(cbc::Error, link.open());
+    QVERIFY(!link.isOpen());
+    QCOMPARE(state.count(), 2);
+
+    // With another device in its place the same link reads again, and the old failure is not
+    // reported a second time.
+    Pty replacement;
+    QVERIFY(replacement.isValid());
+    startOn(link, replacement);
+    QVERIFY(replacement.write("new words"_ba));
+    QVERIFY(QTest::qWaitFor([&] { return events.size() >= 3; }, 5000));
+    QCOMPARE(events, (QList<QString>{u"last words"_s, u"failed"_s, u"new words"_s}));
+    QVERIFY(link.isOpen());
+    QCOMPARE(state.count(), 3);
+    QCOMPARE(state.last().first().toBool(), true);
+    link.close();
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
